The start-up tests check error reporting only in part. For the flags Installed, AniOn, AniInst and SoundInst, no case gives the error text that a value of the wrong type must raise. Nothing covers a key with two bad values, or a key that is still unreadable at the next activation. The test for settings read before a registry error counts the error boxes but accepts any text, and the short database is never checked for a repeated report. Please cover these cases, so that a missing, repeated or misnamed error box makes a test fail.

The user learns about a failed start-up from the error box alone, so its text and the number of boxes are both behaviour worth pinning down. The tests are uneven here. Some compare the whole list of recorded texts, while SettingsReadBeforeARegistryErrorStay only asserts that Errors() has one entry. A program that stopped at SoundOn but blamed AniOn in its message would still pass that test.

The parameterised error cases have a similar gap. The lines around the Full case use SoundOn and Full as flags, but Installed, AniOn, AniInst and SoundInst have no case that gives their error text. Each of these names is probably written out separately where the program reads the key, so a slip in one of them would not show in a test of another. The natural fix is one case for each of the four flags, in the table that already exists, because its test body checks the text, the stopped start-up and the retry.

I spread the value forms over the four flags instead of testing every form with every flag. Installed gets the one-character string and SoundInst gets four binary bytes, and both must raise "Invalid data type". AniOn gets "1234" and AniInst gets a qword, and both must raise "Failed to get data". These forms follow the rule in the comment above the table: a value that fits the flag has the wrong type, and a longer one cannot be fetched. The full product would add many cases that probably exercise the same reading code.

A key with two bad values deserves a case too, because only one box may appear. The expected text depends on the reading order, which must not be a guess. SettingsReadBeforeARegistryErrorStay settles it: Installed is true although SoundOn raised the error, so Installed is read first. The new case writes SoundOn="1" before Installed="1234" in the key and expects "Failed to get data for 'Installed'". If the program followed the order in the key, the text would be "Invalid data type for 'SoundOn'". If it carried on after the first error, there would be two texts. The comparison catches both.

For SettingsReadBeforeARegistryErrorStay I want to check the name without fixing more than I know. The value there is "no", and the table has string examples of one and four characters but none of two. I therefore check that the text ends with " for 'SoundOn'", which both message forms satisfy. With a wrong text such as "Invalid data type for 'AniOn'", the size check alone passes, whereas the new check fails and prints the text it found. Changing the input to "1" would allow an exact comparison, but it would alter an existing case for no real gain. I also assert that LaunchActivated is false, since this is a registry error like the others.

The retry after a registry error needs its own test for a key that stays bad. Repairing the key before the next activation shows that start-up can recover, but not that a lasting fault is reported again. A program that remembered the last text and suppressed a repeat would leave the user with a launch pad and no explanation. The new test starts with MP3="1", activates the launch pad again with the key unchanged, and expects the same text twice, no splash, no font call and LaunchActivated still false.

That test then writes a readable MP3 value and activates once more. The number of boxes must stay at two, while LaunchActivated and UseMP3 become true. This last step shows that a repeated failure leaves nothing behind that blocks a later success. I keep this as a separate test rather than putting it into the parameterised body, because the behaviour does not depend on which value is bad and would otherwise run for every case.

The short database has the opposite rule: it is reported once and then left alone. ShortDatabaseReportsItsEnd currently checks the text, the first record and the absence of font calls, and ends there. If the program cleared LaunchActivated on this failure, the next activation would add a second "Read beyond end of file." box, and the present test would not notice. Now it asserts that LaunchActivated is true, activates the launch pad again with the same one-record file, and expects one box and still no font call.

Before that second activation I advance the clock by 4000 ms and check that the splash is gone. A short database should not leave the splash on the screen, and the launch pad is then hidden and shown without a splash window that it owns. The comment in settings.h says that LaunchActivated is set once the registry step has passed, so the database error, which comes later, must leave it true.

The opening comment describes the retry and the database rule, so it should mention the repeated report and both kinds of database failure. The comment above the error table should likewise say that every flag has a case and that two bad values raise one box. The checks use only the fixture and the recorded texts, plus std::string's ends_with. That function needs C++20, which the file probably already relies on, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * on the three text lines, loads the page table and shows the splash. Parameterised cases give key
  * values with the settings they must produce, or with the single error box they must raise. A
  * registry error leaves LaunchActivated false, so the next activation runs the whole start-up
- * again. Once start-up has run, later activations read nothing more, and a database failure is
+ * again and reports a key that is still unreadable once more. Once start-up has run, later
+ * activations read nothing more, and a database failure, be it a missing or a short database, is
  * reported once and not retried.
  */
 #include "app/program_fixture.h"
@@ -193,7 +194,8 @@
 
 // A flag must be a dword. A longer string or a qword cannot be fetched ("Failed to get data"). A
 // short string or four binary bytes fit but have the wrong type ("Invalid data type"). The path
-// values must be strings.
+// values must be strings. Every flag has a case here, and a key with two bad values raises one
+// error box, for the value that is read first.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryErrorTest,
     ::testing::Values(
@@ -204,12 +206,48 @@
                           "Failed to get data for 'SoundOn'"},
         RegistryErrorCase{"BinaryFlagOfFourBytes", "\"Full\"=hex:01,00,00,00",
                           "Invalid data type for 'Full'"},
+        RegistryErrorCase{"ShortStringInstalled", "\"Installed\"=\"1\"",
+                          "Invalid data type for 'Installed'"},
+        RegistryErrorCase{"LongStringAniOn", "\"AniOn\"=\"1234\"",
+                          "Failed to get data for 'AniOn'"},
+        RegistryErrorCase{"QwordAniInst", "\"AniInst\"=hex(b):01,00,00,00,00,00,00,00",
+                          "Failed to get data for 'AniInst'"},
+        RegistryErrorCase{"BinarySoundInst", "\"SoundInst\"=hex:01,00,00,00",
+                          "Invalid data type for 'SoundInst'"},
+        // Installed is read before SoundOn, whatever their order in the key.
+        RegistryErrorCase{"TwoBadFlags", "\"SoundOn\"=\"1\"\n\"Installed\"=\"1234\"",
+                          "Failed to get data for 'Installed'"},
         RegistryErrorCase{"NumberAsPath", "\"Path\"=dword:00000001",
                           "Invalid data type for 'Path'"},
         RegistryErrorCase{"NumberAsFromPath", "\"FromPath\"=dword:00000001",
                           "Invalid data type for 'FromPath'"}),
     [](const auto& errorCase) { return std::string(errorCase.param.name); });
 
+// A key that is still unreadable at the next activation is reported again, and start-up stops
+// again. Once the value can be read, the activation after that completes the start-up.
+TEST_F(StartUpTest, KeyThatStaysUnreadableIsReportedAtEachActivation) {
+    const std::string errorText = "Invalid data type for 'MP3'";
+    WriteInstallationKey("\"MP3\"=\"1\"");
+    Program& program = StartProgram();
+    ASSERT_EQ(Errors(), std::vector<std::string>{errorText});
+
+    launch().hide();
+    launch().show();
+    clock_.RunDue();
+    EXPECT_EQ(Errors(), (std::vector<std::string>{errorText, errorText}));
+    EXPECT_FALSE(program.ProgramSettings().LaunchActivated);
+    EXPECT_EQ(program.Splash(), nullptr);
+    EXPECT_TRUE(fonts_.Calls().empty());
+
+    WriteInstallationKey("\"MP3\"=dword:00000001");
+    launch().hide();
+    launch().show();
+    clock_.RunDue();
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(program.ProgramSettings().LaunchActivated);
+    EXPECT_TRUE(program.ProgramSettings().UseMP3);
+}
+
 // Installed and AniOn keep their read values, even though SoundOn's string value raises the one
 // error box.
 TEST_F(StartUpTest, SettingsReadBeforeARegistryErrorStay) {
@@ -217,6 +255,9 @@
         "\"Installed\"=dword:00000001\n\"AniOn\"=dword:00000000\n\"SoundOn\"=\"no\"");
     Program& program = StartProgram();
     ASSERT_EQ(Errors().size(), 1u);
+    // The box names the value that could not be read.
+    EXPECT_TRUE(Errors().front().ends_with(" for 'SoundOn'")) << Errors().front();
+    EXPECT_FALSE(program.ProgramSettings().LaunchActivated);
     EXPECT_TRUE(program.ProgramSettings().Installed);
     EXPECT_FALSE(program.ProgramSettings().AniOn);
 }
@@ -267,6 +308,16 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Read beyond end of file."});
     EXPECT_EQ(program.Pages().At(1).Title, "Title 1");
     EXPECT_TRUE(fonts_.Calls().empty());
+    EXPECT_TRUE(program.ProgramSettings().LaunchActivated);
+    clock_.Advance(4000);
+    EXPECT_EQ(program.Splash(), nullptr);
+
+    // The next activation does not read the short database again, so no second box appears.
+    launch().hide();
+    launch().show();
+    clock_.RunDue();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(fonts_.Calls().empty());
 }
 
 } // namespace
